The tests for the shared login failure counter leave parts of its documented behaviour unpinned. The restart case checks a name with a single failure, which would not wait in any case, so it proves nothing. Please make that case meaningful. Also cover a long run of failures up to the thirty-second ceiling, the limit on failures kept in the file, a success that leaves another name's count alone, counting afresh after a success or a quiet minute, and the first write after a torn line. The counter itself must not change.

The check that bothers me most is the one about a restart of the machine. The test sets now_ back to TTime(1h) and expects a delay of 0ms for "third", under a comment saying that times ahead of the clock do not hold anyone. But "third" has exactly one noted failure at that point. The throttle only starts to delay at five failures within a minute, so one failure gives 0ms whether or not future times are ignored.

The fix for that case is to give the check a name that really would wait. If "boss" fails five times just before the clock goes back, its delay is 1000ms at that moment. After now_ becomes TTime(1h), those five times lie about 999 hours ahead, and the expected delay is 0ms. A counter that treated future times as recent would still answer with a wait, and the test would catch it. I keep the check on "third", because it costs nothing and still holds.

Those five failures of "boss" also serve a second purpose. The clock has already moved 61 seconds past its earlier failures, so the name should have been forgotten. Noting five failures and reading the delay after each one should give 0, 0, 0, 0 and then 1000ms. If any of the six old failures still counted, a wait would appear too early. The present lines only show that the delay drops to zero and that the file holds one line, not that counting starts over.

The next gap is the upper end of the schedule. The header promises one second after five failures, doubling up to thirty seconds, but the loop at the start of the quiet-minute test stops at six failures. With the clock standing still, eleven failures should give four zeros, then 1000, 2000, 4000, 8000, 16000, 30000 and 30000ms. The tenth value matters most, since plain doubling would give 32000ms there. The eleventh shows that the delay stays at the ceiling.

Reading a delay after each failure is awkward with the present fixture, because DelayOf answers for one moment only. I want a small helper beside it that notes a given number of failures and collects the delay after each into a vector. Then a whole schedule is one comparison, and a mismatch shows the position where it goes wrong. The helper uses EXPECT_TRUE on NoteFailure, as DelayOf does on Delay, because a function that returns a value cannot use the ASSERT macros. I leave the existing loops alone, since their ASSERT_TRUE stops the test at once and that is worth keeping.

The header also declares MaxFailuresKept, the number of most recent failures kept per name, which is 64. I could test it by splitting the line and counting the times, but that would tie the test to the separator used in the file. Comparing the file's text with itself avoids this. While the clock stands still, every failure has the same time, so the text after 64 failures must equal the text after 65. Without a limit, the second text would be longer.

Equal text alone would also pass if a full counter simply ignored new failures. So I then move the clock on by one second and note one more failure. The text must now differ, because a newer time has replaced an old one, but its size must be the same. The size holds because 1000 hours is 3600000000 milliseconds, and one more second gives 3600001000, which has the same number of digits. The delay should still be 30000ms, since the whole run lies within a minute.

A success needs its own case with two names. The check that ends the two-process test expects an empty file, which cannot tell whether a success forgets one name or clears everything. In the new case "boss" fails five times and "other" six times, and then "boss" logs in. "boss" should have no wait and "other" should still wait 2000ms. After that, five more failures of "boss" should again give four zeros and 1000ms.

The torn-file case reads the delay after "N4" is appended, but it stops before the counter writes again. Each change rewrites the file, so the next failure is where the torn text should disappear. One more failure of odd should raise its delay from 1000 to 2000ms, and the file should end with a newline and contain no "N4" line. I don't assert the number of lines there, because that would also depend on how the line for the empty name is read back, which still has to be checked.

All of these expectations come from the documented behaviour and the values the tests already rely on, so the counter itself needs no change. I also avoid checking a positive delay some time after the last failure. The header does not settle whether the wait shrinks as time passes, so the new cases read their non-zero delays at the moment of the latest failure, or while the clock has not moved since. The only addition outside the fixture and the cases is the vector header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace admin::tests {
 namespace {
@@ -22,6 +23,17 @@
         std::chrono::milliseconds delay{-1};
         EXPECT_TRUE(counter.Delay(name, delay));
         return delay;
+    }
+    using TDelays = std::vector<std::chrono::milliseconds>;
+    // Notes `count` failures of `name` in a row: the delay after each.
+    TDelays DelaysOfRun(const TSharedLoginFailures& counter, const std::string& name, int count)
+    {
+        TDelays delays;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(counter.NoteFailure(name));
+            delays.push_back(DelayOf(counter, name));
+        }
+        return delays;
     }
     std::string Text() const
     {
@@ -57,6 +69,40 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(SharedLoginFailures, ASuccessForgetsOnlyItsOwnName)
+{
+    const TSharedLoginFailures counter(file_, clock_);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(counter.NoteFailure("boss"));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(counter.NoteFailure("other"));
+    ASSERT_TRUE(counter.NoteSuccess("boss"));
+    EXPECT_EQ(DelayOf(counter, "boss"), 0ms);
+    EXPECT_EQ(DelayOf(counter, "other"), 2000ms);
+    // The forgotten name counts from the start again.
+    EXPECT_EQ(DelaysOfRun(counter, "boss", 5), (TDelays{0ms, 0ms, 0ms, 0ms, 1000ms}));
+}
+
+TEST_F(SharedLoginFailures, ALongRunWaitsThirtySecondsAtMost)
+{
+    const TSharedLoginFailures counter(file_, clock_);
+    EXPECT_EQ(DelaysOfRun(counter, "boss", 11),
+              (TDelays{0ms, 0ms, 0ms, 0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms,
+                       30000ms}));
+    // Once the most failures are kept, a further one at the same time
+    // leaves the file as it is.
+    for (size_t i = 11; i < TSharedLoginFailures::MaxFailuresKept; ++i) {
+        ASSERT_TRUE(counter.NoteFailure("boss"));
+    }
+    const std::string full = Text();
+    ASSERT_TRUE(counter.NoteFailure("boss"));
+    EXPECT_EQ(Text(), full);
+    // A later one takes the place of the oldest.
+    now_ += 1s;
+    ASSERT_TRUE(counter.NoteFailure("boss"));
+    EXPECT_NE(Text(), full);
+    EXPECT_EQ(Text().size(), full.size());
+    EXPECT_EQ(DelayOf(counter, "boss"), 30000ms);
+}
+
 TEST_F(SharedLoginFailures, AMinuteWithoutAFailureForgetsTheName)
 {
     const TSharedLoginFailures counter(file_, clock_);
@@ -68,9 +114,12 @@
     // Pruned from the file as the next failure is written.
     ASSERT_TRUE(counter.NoteFailure("third"));
     EXPECT_EQ(Text().find('\n'), Text().size() - 1) << Text();
+    // The forgotten name counts from the start again.
+    EXPECT_EQ(DelaysOfRun(counter, "boss", 5), (TDelays{0ms, 0ms, 0ms, 0ms, 1000ms}));
     // A count from before a restart of the machine (times ahead of the
-    // clock) does not hold anyone.
+    // clock) does not hold anyone, not even a name that had to wait.
     now_ = TTime(1h);
+    EXPECT_EQ(DelayOf(counter, "boss"), 0ms);
     EXPECT_EQ(DelayOf(counter, "third"), 0ms);
 }
 
@@ -85,6 +134,12 @@
     // A line cut short by a crash is dropped, the others are kept.
     std::ofstream(file_, std::ios::app) << "N4";
     EXPECT_EQ(DelayOf(counter, odd), 1000ms);
+    // The next failure is counted and rewrites the file without it.
+    ASSERT_TRUE(counter.NoteFailure(odd));
+    EXPECT_EQ(DelayOf(counter, odd), 2000ms);
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("N4\n"), std::string::npos) << text;
 }
 
 TEST_F(SharedLoginFailures, AFileThatCannotBeOpenedCountsNothing)
